The content view tests only follow a drag with files through to its drop. Nothing checks a drag that enters the window and leaves again, or one that carries no files. A highlight that stays on, or a file queued without being dropped, would therefore go unnoticed. Please cover both cases. A drag that leaves should queue nothing, return the window and its invitation to normal, and not spoil the next drop. A drag of plain text should be refused without any highlight. Test code should also state readably how each simulated drag ends.

The dragOnto helper already promises more than the tests ask of it. Its comment says that it sends an enter and then a drop, or a leave when `drop` is false, and it returns false when the view does not accept the enter event. The call in DropsOfFilesAndFoldersQueueThemAndStart passes true and expects true back, so it follows the accepted drag that ends in a drop. The other two outcomes, a drag that leaves and a drag that is refused, have no test of their own.

Both outcomes are ordinary for a user. Someone drags a photo across the window on the way to another one, or drags a selected piece of text over it. ContentView documents isTargeted() as true while a drag with files hovers over the view, and says that it takes drops of local files and folders. A highlight left on after a leave, or switched on by a text drag, would contradict that description, and the present drop test would still pass.

The first question is how a test should say which ending it wants. The existing bool would work, but dragOnto(view, files, false, &targeted) does not tell the reader whether false means a leave, a refusal or no highlight. I prefer a small enum class, DragEnd, with the values drop and leave, in the same lower-case style as the fixture's Engine enum. A separate helper for leaving would have to repeat the enter event and the acceptance check, so one helper with a named ending is simpler. The branch in the helper then compares `end` with DragEnd::drop, and the existing call passes DragEnd::drop where it passed true, so that test sends the same events as before.

For the leave case I use a real file, a.jpg, because the view must have something it could wrongly queue. With DragEnd::leave the helper should return true, since the enter was accepted, and `targeted` should go from false to true during the drag. Afterwards view.isTargeted() should be false. The store lists dropped paths away from the main thread, so checking the job list straight after the leave could miss a file that was handed over by mistake. I therefore wait for isListed() first and only then expect an empty list.

The same test also looks at the invitation. With no job in the queue the drop hero is what the stage shows, and its own isTargeted() has to be false again, not just the view's flag. Then the same data is dragged once more with DragEnd::drop, and the queue should hold exactly 1 job. If the leave had queued the file too, the earlier check for an empty list would fail. If the leave had left the view unable to take another drag, the final count would be 0 instead of 1.

For the refused case I use QMimeData holding only the text "plain text". The helper should return false, and the highlight read during the drag should be false. I start `targeted` at true, so the expectation can only pass if the helper really writes the view's state into it, even for a refused drag. That needs the helper to read the state before it returns on a rejected enter, which its parameter name suggests and which I still have to check. I leave web links out, because whether they are refused on entering or only filtered later is not something I can safely assume.

DragOverAnEmptyQueueTurnsTheInvitationAndOverJobsShowsTheOverlay has a related gap. It calls view.setTargeted(false) and moves straight on to adding a job, so it never confirms that the hero turned back. One expectation right after that call fixes this. It is safe with animations, because DropHero::isTargeted() compares the target of its spring with 0.5 and not the value the spring has reached so far.

I do not add a matching check that the overlay hides again, because I would first have to confirm whether its isShowing() follows the request or the fade. The existing expectations stay as they are, and ContentView itself needs no change. Together the tests pin down three endings of a drag: dropped, left and refused.

@@ -32,8 +32,12 @@
 
 using test::flushDeletions;
 
-// Sends a whole drag over `view`: enter, then drop (or leave when `drop` is false).
-bool dragOnto(ContentView& view, QMimeData& data, bool drop, bool* targetedDuringDrag = nullptr) {
+// How a drag that the view has accepted ends.
+enum class DragEnd { drop, leave };
+
+// Sends a whole drag over `view`: enter, then the drop or leave that `end` names. False when the
+// view refuses the drag on entering.
+bool dragOnto(ContentView& view, QMimeData& data, DragEnd end, bool* targetedDuringDrag = nullptr) {
     // The same point is used for the enter and for the drop or leave, so every event of the drag
     // lands at one spot.
     const QPoint point(200, 200);
@@ -47,7 +51,7 @@
     // instead of sending events the view would never get.
     if (!enter.isAccepted())
         return false;
-    if (drop) {
+    if (end == DragEnd::drop) {
         QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     } else {
@@ -76,7 +80,7 @@
     files.setUrls(
         {QUrl::fromLocalFile(QString::fromStdString(folder.string())),
          QUrl::fromLocalFile(QString::fromStdString(fixture.file("loose.jpg").string()))});
-    EXPECT_TRUE(dragOnto(view, files, true, &targeted));
+    EXPECT_TRUE(dragOnto(view, files, DragEnd::drop, &targeted));
     EXPECT_TRUE(targeted);
     // The highlight that was on during the drag is off again after the drop.
     EXPECT_FALSE(view.isTargeted());
@@ -86,6 +90,40 @@
     EXPECT_EQ(fixture.queue().jobs().size(), 2);
 }
 
+// A drag that leaves again queues nothing and turns the highlight off, the invitation's included;
+// the view then takes the next drag as usual.
+TEST_F(ContentViewTest, ADragThatLeavesQueuesNothingAndTheNextDropStillCounts) {
+    ContentView view(*fixture.store);
+    test::writeFile(fixture.file("a.jpg"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(fixture.file("a.jpg").string()))});
+
+    bool targeted = false;
+    EXPECT_TRUE(dragOnto(view, files, DragEnd::leave, &targeted));
+    EXPECT_TRUE(targeted);
+    EXPECT_FALSE(view.isTargeted());
+    // Settled first, so that a file wrongly handed to the store would have reached the queue.
+    ASSERT_TRUE(test::settle([&] { return fixture.store->isListed(); }));
+    EXPECT_TRUE(fixture.queue().jobs().isEmpty());
+    ASSERT_NE(view.dropHero(), nullptr);
+    EXPECT_FALSE(view.dropHero()->isTargeted());
+
+    EXPECT_TRUE(dragOnto(view, files, DragEnd::drop));
+    ASSERT_TRUE(test::settle([&] { return fixture.store->isListed(); }));
+    EXPECT_EQ(fixture.queue().jobs().size(), 1);
+}
+
+// Text is nothing to queue, so the view refuses it on entering and shows no highlight.
+TEST_F(ContentViewTest, ADragWithoutFilesIsRefusedWithoutAHighlight) {
+    ContentView view(*fixture.store);
+    QMimeData text;
+    text.setText(QStringLiteral("plain text"));
+    // Starts true, so that only the view's own state can make it false.
+    bool targeted = true;
+    EXPECT_FALSE(dragOnto(view, text, DragEnd::drop, &targeted));
+    EXPECT_FALSE(targeted);
+}
+
 // With an empty queue the drop hero itself takes the highlight and the overlay stays hidden; once
 // a job exists the hero gives way to a JobStage and the overlay shows instead.
 TEST_F(ContentViewTest, DragOverAnEmptyQueueTurnsTheInvitationAndOverJobsShowsTheOverlay) {
@@ -95,6 +133,7 @@
     EXPECT_TRUE(view.dropHero()->isTargeted());
     EXPECT_FALSE(view.dropOverlay()->isShowing());
     view.setTargeted(false);
+    EXPECT_FALSE(view.dropHero()->isTargeted());
 
     fixture.queue().addDemonstration(fixture.file("a.jpg"), MediaKind::image, JobStatus::waiting());
     // The hero is removed by deferred deletion, so its pointer is only null after flushDeletions.
